A long name such as "straße.txt" or "fıle.txt" can get the plain alias STRASSE.TXT or FILE.TXT, because upper-casing turns its letters into those of another name. A later "strasse.txt" or "file.txt" is then taken for the same file. A name should get its own upper-cased form as alias only when upper case changes nothing but case. Otherwise it should get a numbered alias.

alias() upper-cases the whole name with upperCased() and, if isOwnShortName(upper) holds and the key is free, returns that key. The check only examines the result of the upper-casing. It asks whether "STRASSE.TXT" is a valid 8.3 name, not whether that is still the name that came in. ICU's full case mapping turns "ß" into "SS" and "ı" into "I", so the result can be a perfectly good short name that spells something else. The declaration of alias() promises the upper-cased name "when that loses nothing", and here something is lost.

This matters because NewEntryName treats a live entry that is listed or aliased as any of the new entry's names as the same file. With "straße.txt" holding STRASSE.TXT, adding "strasse.txt" runs into it, although the two long names differ. The outcome also depends on order: if "strasse.txt" comes first, the key is taken and "straße.txt" already falls through to a numbered alias.

I test the input for reversibility before accepting the upper-cased form. For each character I compare its lower case with the lower case of its upper case, using the same root locale as upperCased(). For "ß" this compares "ß" with "ss", and for "ı" it compares "ı" with "i". Both differ, so the shortcut is skipped. An ordinary "s" or "S" gives "s" on both sides and passes. Simple one-to-one mappings such as u_toupper would not be enough, because "ß" has no single-character capital there and would look unchanged. Comparing the whole string at once is wrong in another way. Lower-casing a word-final "Σ" yields "ς", so "ασ" would appear to lose something when only its case changed. Taken one character at a time, "σ" comes back as "σ".

Take "fıle.txt" in an empty directory. At present upper is "FILE.TXT", isOwnShortName accepts it, and the alias is FILE.TXT. With the extra condition the name goes on to the basis with a "~N" tail, so the alias is numbered, probably FILE~1.TXT. The exact basis for "straße.txt" depends on how the 8.3 conversion handles "ß", which still has to be checked, but its alias carries a tail either way. "strasse.txt" still gets STRASSE.TXT when that key is free, since every character in it survives the round trip.

Some other characters are affected for the same reason: the ligature "ﬁ" becomes "FI", and the micro sign shares its capital with the Greek "μ". Aliases already on a volume are not rewritten by this function; only newly chosen ones differ. A test should pin that "straße.txt" and "fıle.txt" get a numbered alias even when nothing is taken, that "strasse.txt" and "file.txt" keep the plain one, and that a Greek name ending in "σ" keeps its plain alias too.

@@ -34,6 +34,27 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// Whether upper case changes nothing but the case of `text`: every character comes back
+// from its capital. U+00DF becomes "SS" and U+0131 becomes "I", which spell another name.
+bool survivesUpperCase(const std::string& text) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    // One character at a time: in a whole word, the lower case of a capital sigma depends
+    // on where it stands.
+    for (std::int32_t i = 0; i < units.length();) {
+        const UChar32 c = units.char32At(i);
+        icu::UnicodeString lower(c);
+        lower.toLower(root);
+        icu::UnicodeString back(c);
+        back.toUpper(root).toLower(root);
+        if (back != lower) {
+            return false;
+        }
+        i += U16_LENGTH(c);
+    }
+    return true;
 }
 
 // The part of an alias taken from one side of the name: upper case, without the blanks
@@ -99,7 +120,9 @@
 std::pair<Bytes, Bytes> alias(const std::string& name, const KeyTaken& taken) {
     const std::string upper = upperCased(name);
     const auto [base, extension] = NewEntryName::split(name);
-    if (isOwnShortName(upper)) {
+    // A capital form that spells another name would pass this entry off as that one: such a
+    // name takes a numbered alias even where the plain one is free.
+    if (survivesUpperCase(name) && isOwnShortName(upper)) {
         const auto [upperBase, upperExtension] = NewEntryName::split(upper);
         auto key = NewEntryName::shortNameKey(upperBase, upperExtension);
         if (!taken(key.first, key.second)) {
